When the new-client window refuses a typed name, the message closes and the user has to go back to the field and find the fault by hand. After such a refusal, put the keyboard focus back in the name field. Select the whole text for a blank name or "--", and the unstorable character where it occurs in the text, so that typing replaces it.

For the problems `Empty`, `EmptyMarker` and `NotStorable`, the present code shows a message and returns. It does nothing to `KlientName`, so if the user pressed the "Vytvořit" button, the focus most likely stays on that button. The user then has to tap the field again and delete the faulty part before typing. This is most awkward for `NotStorable`, because the message names a character but the user still has to find it in the text.

The information needed is already there: `typed.badCharacter` holds the first character that cannot be stored. I want one small file-local helper that focuses the field, looks for the refused part in the field's text and selects it. For a blank name and for "--" the refused part is the whole text, so the same helper serves all three cases. Clearing the field would be simpler, but it would throw away a long name because of one bad character. The helper has to run after `dialogs::message`, since the user can only type once the box is closed.

Take "Stůl ☃ 1", assuming that `badCharacter` is "☃". Today the message appears and no selection is made. With the change, the selection starts at index 5 with length 1, so the next key replaces only the snowman. For "--" the selection starts at 0 with length 2, and for an empty field it has length 0, which leaves just the cursor. I take the length from the part's `size()`, so a character stored as a surrogate pair is selected whole.

`badCharacter` may hold a readable description of a control character instead of the character itself; that still has to be checked. In that case `indexOf` returns -1, and the helper only sets the focus, because selecting the whole name would risk losing it. The text itself never changes on a refusal. A test should pin down `selectedText()` for "--" and for a name with one unstorable character, and check that `text()` is still what was typed.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the user back to a refused name: the field takes the focus and the refused part of its
+// text is selected, so that the next key replaces it. A part that does not occur in the text
+// (a character the message describes in another form) only brings the focus back.
+void selectRefused(QLineEdit* field, const QString& part) {
+    field->setFocus();
+    const auto start = field->text().indexOf(part);
+    if (start >= 0)
+        field->setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+}
+
+} // namespace
 
 NewClientScreen::NewClientScreen(Context& context, QWidget* parent)
     : Screen(context, "TForm9", parent) {
@@ -87,14 +101,17 @@
         break;
     case clientlist::NameProblem::Empty:
         dialogs::message(this, tr("Zadejte identifikaci klienta."));
+        selectRefused(KlientName, KlientName->text());
         return;
     case clientlist::NameProblem::EmptyMarker:
         dialogs::message(this,
                          tr("Jméno \"--\" nelze použít: znamená, že není vybrán žádný účet."));
+        selectRefused(KlientName, KlientName->text());
         return;
     case clientlist::NameProblem::NotStorable:
         dialogs::message(this,
                          tr("Jméno obsahuje znak, který nelze uložit: %1").arg(typed.badCharacter));
+        selectRefused(KlientName, typed.badCharacter);
         return;
     }
     // A name that could not be opened (a data file that cannot be written) keeps the screen
